A mistyped argument is quietly measured as something else: COUNT `1e6` moves one message, and a synchronous mode of `FULL` or `ful` runs as normal. Refuse a mode other than `normal` or `full`, and a COUNT, WORKERS or UNIT that isn't wholly a number in range, with a usage error, so figures can be trusted.

The arguments are read with `std::atol` and `std::atoi`, which stop at the first character that doesn't fit and report nothing. COUNT `1e6` therefore becomes 1, passes the `count < 1` test, and the program goes on with one message. The third argument is only compared with `full`, so `FULL` or `ful` leaves `full` false and selects the weaker setting without a word. In a benchmark that is worse than a failure, because the result looks like a valid figure for settings that were not used.

The existing range check already rejects anything below 1 with exit code 64, so I can keep it and give it trustworthy values. A small helper, `number`, uses `std::stol` and compares the characters consumed with the length of the text. It returns 0 for trailing characters, for text that is no number, and for a value above the given limit, and 0 already fails the check. Throwing an exception instead would need a handler around these declarations for no gain. `std::stol` also still takes a leading plus sign or leading space, as `std::atoi` does. The limit matters for WORKERS and UNIT, which are held as `int`: a larger number has no defined result from `std::atoi`, so both are capped at `INT_MAX`, which needs `<climits>`.

With the new lines, COUNT `1e6` gives 0 and ends with the message that the numbers must be positive whole numbers, while `1000000` is read as before. WORKERS `4x`, which is 4 today, is refused in the same way, and `65` still fails the limit of 64. A mode of `ful` gets its own message that quotes the word. Leaving the mode out still means normal, so short command lines keep working.

Both checks come before the loop that removes the database files, so a refused command line deletes nothing. A test should pin down exit code 64 for `1e6`, an empty COUNT, an oversized UNIT and the mode `FULL`, and a normal run for `normal`, `full` and an omitted mode. A script that passes some other word as the mode will now fail, which is the intended difference.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -119,6 +120,17 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The whole of text as a number of at most most; 0, which no argument may be, if it is not one.
+long number(const std::string& text, long most) {
+  try {
+    std::size_t used = 0;
+    const long value = std::stol(text, &used);
+    return used == text.size() && value <= most ? value : 0;
+  } catch (const std::logic_error&) {  // no number at all, or too large for a long
+    return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,12 +139,18 @@
     return argc < 3 ? 64 : 0;
   }
   const std::string path = std::string(argv[1]) + "/raw.db";
-  const long count = std::atol(argv[2]);
-  const bool full = argc > 3 && std::string(argv[3]) == "full";
-  const int workers = argc > 4 ? std::atoi(argv[4]) : 1;
-  const int unit = argc > 5 ? std::atoi(argv[5]) : 1;
+  const long count = number(argv[2], LONG_MAX);
+  const std::string mode = argc > 3 ? argv[3] : "normal";
+  const bool full = mode == "full";
+  const int workers = argc > 4 ? static_cast<int>(number(argv[4], INT_MAX)) : 1;
+  const int unit = argc > 5 ? static_cast<int>(number(argv[5], INT_MAX)) : 1;
+  if (!full && mode != "normal") {
+    std::fprintf(stderr, "sqlite_raw: '%s' is neither normal nor full\n", mode.c_str());
+    return 64;
+  }
   if (count < 1 || workers < 1 || workers > 64 || unit < 1) {
-    std::fprintf(stderr, "sqlite_raw: COUNT, WORKERS (at most 64) and UNIT must be positive\n");
+    std::fprintf(stderr, "sqlite_raw: COUNT, WORKERS (at most 64) and UNIT must be positive "
+                         "whole numbers in range\n");
     return 64;
   }
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
